A component that has declared itself opaque does not turn semi-transparent when it is watched by addHoverAndDisableStateEffect. Hovering or disabling it leaves it at full strength, because the image it is rendered into has no alpha to scale, and JUCE asserts in debug builds. Please make the dimming work for watched opaque components inside a parent, with the parent's content showing through. Such a component may report itself as non-opaque while dimmed, but must be opaque again afterwards. Opaque desktop windows should keep their present look, without the assertion.

The effect does its work in applyEffect, which calls multiplyAllAlphas on the rendered image with alpha * amount and then draws the image at the origin. That only works if the image has an alpha channel. JUCE chooses the format of this image from the component's opaque flag: a non-opaque component is rendered into an ARGB image, an opaque one into an RGB image. On an RGB image, multiplyAllAlphas has nothing to scale, and it asserts in debug builds that the alpha channel exists.

So the promise of addHoverAndDisableStateEffect, that the component becomes semi-transparent while it is hovered or disabled, fails for any component that calls setOpaque (true). The setter decides correctly that the effect is wanted and installs it, but the user sees no difference. Opaque is a common setting for widgets that fill their whole bounds, so this is a gap in the main job of the effect and not an exotic case.

Take an opaque child that is disabled, with amount 0.7 and a component alpha of 1. Today wanted is true, setHoverImageEffect installs the effect, and applyEffect multiplies by 0.7. The RGB pixels do not change, so a white widget over a black parent still comes out white. With the new behaviour the same widget is rendered into an ARGB image, its alpha is scaled to about 70 %, and the result is a light grey of roughly 178 out of 255.

The obvious local fix is to keep the RGB image and draw it with a reduced opacity on the Graphics object. I reject that because the image format is only half of the problem. When a parent paints, JUCE excludes the area of its opaque children from the clip region, since it assumes that they will cover it. A semi-transparent draw on top of that area would blend with whatever the target held before, not with the parent's content. Converting the image to ARGB inside applyEffect has the same defect.

Both halves depend on one piece of state, the opaque flag, so the flag is what I change. While the component is dimmed it really is not opaque, and telling JUCE so gives the right image format and makes the parent paint beneath it. liftOpaqueFlag switches the flag off just before the effect is installed, and restoreOpaqueFlag switches it back on after the effect has been cleared. No painting can happen between the two steps of either transition, because they run in one call on the message thread.

The setter has to remember that it was the one who switched the flag off, otherwise it would make every component opaque at the end of a hover. The class declaration lives in the header and has no member for this, but the component's property set already carries the setter and the effect. I therefore add a third entry there, which exists only while the flag is lifted. Components that were never opaque never get the entry, and restoreOpaqueFlag returns at once for them.

update can run several times in the same state, for example on mouse exit from a component that is still disabled. On the second run isOpaque() is already false, so liftOpaqueFlag does nothing and the stored entry survives. If the component sets itself opaque again in the middle of a hover, the next update lifts the flag once more. In the branch that turns the effect off, the restore does not depend on whether an effect is still installed, because other code may have cleared the effect first and the flag must come back in that case too.

One case cannot be told apart: a component that calls setOpaque (false) for its own reasons while it is dimmed. The flag is already false at that point, so the call leaves no trace, and the component becomes opaque again when the effect ends. I accept this, because components normally fix the flag in their constructor, and I state it in the comment on the helper.

Desktop windows need separate treatment. For a component with its own native window, setOpaque makes JUCE create that window again, and doing this on each mouse entry would be far worse than a missing dimming. There is also no parent content that could show through. liftOpaqueFlag therefore skips components for which isOnDesktop() is true, and their image stays RGB. For them applyEffect now checks hasAlphaChannel() and draws the image unchanged, which is the picture they produce today, but without the assertion.

setHoverImageEffect can also be called directly, and tests do so. I leave the flag alone there, because a direct caller clears the effect by itself and nothing would then restore the flag. An opaque component that gets the effect this way is drawn unchanged, as before. For the same reason the setter's destructor does not touch the flag: if a setter is removed while its component lives on, an installed effect stays installed, and the component should stay non-opaque with it. The header tells users not to remove the entry anyway.

The visible side effect is that isOpaque() returns false on a watched opaque child for as long as it is dimmed. Code that reads the flag during that time probably does not exist, but a subclass that chooses its painting path by isOpaque() would be worth checking. The comment beside the immediate setter->update() call also uses the word opaque to mean full opacity. Since the word now has a precise second meaning in this code, I reword that sentence.

A test should put an opaque white child in a black parent, add the watcher with 0.7, disable the child and take a snapshot of the parent. The child's pixels should be grey within a small tolerance, and isOpaque() should be false. After the child is enabled again, with the mouse elsewhere, the pixels should be white and isOpaque() true. A second test should do the same with a child that was never opaque and check that it is still not opaque at the end. A third should call update() twice while the child is disabled and check that the flag is still restored afterwards.

@@ -4,12 +4,56 @@
  * enablement changes. The effect object also lives in the properties, so the component's
  * non-owning effect pointer stays valid for as long as the component. The effect multiplies the
  * rendered image's alpha by a fixed amount.
+ *
+ * JUCE renders an opaque component into an image without an alpha channel and does not paint its
+ * parent beneath it. The watcher therefore switches the opaque flag of such a component off for as
+ * long as the effect is on. A further property remembers that the flag has to be switched back on.
  */
 #include "ui_toolkit/HoverEffect.h"
 
 namespace tavrel
 {
 
+namespace
+{
+
+/** The property that marks a component whose opaque flag is switched off for the effect. It exists
+    only from liftOpaqueFlag() to restoreOpaqueFlag(). */
+constexpr auto opaqueFlagLiftedKey = "_HoverEffect_opaqueFlagLifted";
+
+/** Makes an opaque component non-opaque, so that it is rendered with an alpha channel and its
+    parent paints the area beneath it. Does nothing to a component that is not opaque, which also
+    makes repeated calls harmless.
+
+    A component with its own desktop window is left alone: changing the flag would make JUCE create
+    the native window again, and there is no parent that could show through.
+*/
+void liftOpaqueFlag (juce::Component& component)
+{
+    if (! component.isOpaque() || component.isOnDesktop())
+        return;
+
+    component.getProperties().set (opaqueFlagLiftedKey, juce::var (true));
+    component.setOpaque (false);
+}
+
+/** Makes a component opaque again if liftOpaqueFlag() has changed it, and does nothing otherwise.
+    A component that calls setOpaque (false) itself in the meantime cannot be recognised and
+    becomes opaque again too. */
+void restoreOpaqueFlag (juce::Component& component)
+{
+    auto& properties = component.getProperties();
+
+    if (! properties.contains (opaqueFlagLiftedKey))
+        return;
+
+    properties.remove (opaqueFlagLiftedKey);
+    component.setOpaque (true);
+}
+
+} // namespace
+
+//==============================================================================
 void addHoverAndDisableStateEffect (juce::Component& component, float amount)
 {
     auto& properties = component.getProperties();
@@ -22,8 +66,8 @@
     auto* setter = new HoverAndDisableStateEffectSetter (component, amount);
     properties.set (HoverEffectKeys::setter, juce::var (setter));
 
-    // Without this a component that was disabled before the call would stay opaque until its next
-    // mouse or enablement event.
+    // Without this a component that was disabled before the call would be drawn at full opacity
+    // until its next mouse or enablement event.
     setter->update();
 }
 
@@ -40,6 +84,8 @@
         effect = dynamic_cast<HoverImageEffect*> (properties[HoverEffectKeys::effect].getObject());
     }
 
+    // The opaque flag is left alone here. Direct callers clear the effect themselves, so nothing
+    // would switch the flag back on for them.
     if (component.getComponentEffect() != effect)
         component.setComponentEffect (effect);
 }
@@ -56,7 +102,11 @@
 {
     // alpha is the opacity JUCE passes in for the component. For example, amount 0.7 with alpha 1
     // draws the image at 70 % opacity.
-    image.multiplyAllAlphas (alpha * amount);
+    // An image without an alpha channel comes from a component that is still opaque, such as a
+    // desktop window. It cannot be made semi-transparent and is drawn unchanged.
+    if (image.hasAlphaChannel())
+        image.multiplyAllAlphas (alpha * amount);
+
     g.drawImageAt (image, 0, 0);
 }
 
@@ -74,7 +124,8 @@
 HoverAndDisableStateEffectSetter::~HoverAndDisableStateEffectSetter()
 {
     // While the component is being destroyed the safe pointer is already null and its listener
-    // lists are going away with it.
+    // lists are going away with it. If the component lives on, an effect that is on stays on, so
+    // an opaque flag that was lifted for it stays lifted too.
     if (auto* c = component.getComponent())
     {
         c->removeMouseListener (this);
@@ -99,9 +150,18 @@
                      || (hoverEffectEnabled && c->isMouseOver (true));
 
     if (wanted)
+    {
+        liftOpaqueFlag (*c);
         setHoverImageEffect (*c, amount);
-    else if (c->getComponentEffect() != nullptr)
+        return;
+    }
+
+    if (c->getComponentEffect() != nullptr)
         c->setComponentEffect (nullptr);
+
+    // Not tied to the check above: the flag must come back even if other code has already cleared
+    // the effect.
+    restoreOpaqueFlag (*c);
 }
 
 } // namespace tavrel
